When no hidden file can be made beside an output, the encoder writes straight to the final name and the run then loses track of that file. A successful conversion is missing from the converted count handed out at the end of the run, and a failed or stopped one leaves an unfinished video that looks like a finished one. Such a file should be counted when it succeeds with a non-empty output. When it does not, it should be removed, unless another file already held that name. The reason why no hidden file could be made should appear in the log.

The rule in this part of the run is written in the comment above `QString output`: an unfinished file is never found under the final name, because the encoder writes a hidden file that takes the name after success. That is true only while `CreateHiddenOutput` returns a path. When it returns an empty one, `runLine` falls back to `CommandLine`, and the encoder writes directly to the output. From that point on nothing in the code looks after the file.

There are two separate consequences. `++converted` sits inside a condition that requires `!hidden.Path.isEmpty()`, so a file written directly can never be counted, however well it converts. And `THiddenOutputGuard` removes only what `Path` names, so with an empty `Path` its destructor does nothing and a half-written output stays. `hiddenError` receives the reason for all this, but nothing reads it afterwards.

This fallback does not need a broken disk. The hidden name is the output name with a leading point and ".part" added, so an output name close to the file system's length limit can itself be legal while its hidden counterpart is too long. Whether `CreateHiddenOutput` shortens such a name still has to be checked, but the code here clearly expects that it can fail.

Take a line ending in `"/v/clip.mp4"` and suppose the hidden file cannot be made. The encoder exits with status 0 and leaves 5000 bytes in `/v/clip.mp4`. Today `outcome.Succeeded()` is true, but the empty `hidden.Path` makes the whole condition false: `converted` stays 0 and no failure is recorded either. The file has been handled, yet it is neither converted nor failed. With the new code, `Keep` sees 5000 bytes at the path that was written, finds that this path is already the output, and returns true, so `converted` becomes 1.

Now let the same encoder exit with status 1 after 3000 bytes. Today `recordFailure` runs, so the user is told about the failure, but `/v/clip.mp4` remains with 3000 bytes and looks like a finished video. With the new code the failure is recorded in the same way, `Keep` is not called, and the destructor removes the file. A run ended by the user takes the same route, except that no failure is recorded.

The smallest repair would be to add an else branch for the count and another for the removal. I don't want that, because the knowledge of where the encoder writes is already spread over `LineWritingTo`, the guard, the `runLine` expression and the naming block. More branches would spread it further. I put it into one class, `TPendingOutput`, which decides on the path at construction, provides the line to run, and removes its file on destruction unless `Keep` succeeded. The run then has one path for both modes.

Another option is to refuse the file when no hidden one can be made. That would keep the rule strictly true, but it would reject sources that convert today, which is worse for the user than writing directly. So the fallback stays, and it gets the same bookkeeping as the usual way.

Removing a file under its final name needs care, because that name is visible to other programs. Simply deleting the output after a failure could delete something that appeared there during the pause before the encoder starts. Therefore the constructor calls `PathCreateNew(output)`, which makes an empty file only where none was, and stores the answer in `FOwned`. If a file already held the name, `FOwned` is false and the destructor leaves it alone. The same happens when the folder cannot be written: there is nothing of ours to remove, and the encoder reports its own failure.

Reserving the name means that the encoder finds an empty file at its output path. This is already its normal situation, since the hidden file is also created empty before the encoder runs, and the two lines differ only in their last argument. I therefore expect no new prompt about overwriting, though a run with the real encoders in the fallback mode should confirm it.

`LineWritingTo` has a quieter case of the same kind. If the line does not end with the quoted output, it returns the line unchanged, although a hidden file has already been made. The encoder then never touches that file, its size stays 0, and the conversion is not counted. The constructor checks the ending first and asks for a hidden file only when the line can be redirected to it. Otherwise it treats the output as written directly, and `HiddenError` stays empty because nothing went wrong.

The usual mode keeps its behaviour. An empty hidden file after a successful exit is still neither counted nor reported, and it is removed. A name taken meanwhile still leads to at most three further attempts through `UniqueFileName`, now with the limit in `cstNameAttempts`, and a final refusal still produces the same "cannot name the output" text. I copy `errno` into a local variable before building that text, so that string allocations cannot disturb it.

`Keep` returns false for two reasons, and the caller has to tell them apart. It fills `error` only when the name could not be given, so the run records a failure exactly when that text is not empty. Turning an empty output into a failure would be a separate decision with a new message for the user, and I leave that alone here.

One limit belongs in the comment. If the program itself is killed while the encoder writes directly, no destructor runs and an unfinished file can stay under the final name. The old wording lists killed among the cases that are always covered, which is false in the fallback, so I reword it. The log line for the fallback gives the output path and the reason from `CreateHiddenOutput`, which makes such a leftover explainable.

Tests should force `CreateHiddenOutput` to fail, probably with an output name just short enough to be legal. With an encoder that writes some bytes and exits with 0, the summary should report one converted file and the output should exist. With one that writes bytes and exits with 1, it should report one failed file and the output should be gone. A third case ends the run during the conversion and expects no leftover and no failure. For the hidden mode, a file that takes the final name during the conversion should survive, with the new output beside it under another name.

@@ -29,6 +29,8 @@
 constexpr int cstBeforeStartMs = 2000;
 constexpr int cstAfterStartMs = 3000;
 constexpr int cstPollMs = 100;
+// Further names tried when the output's name was taken during the conversion.
+constexpr int cstNameAttempts = 3;
 
 struct TFailedFile
 {
@@ -54,29 +56,79 @@
     return reason;
 }
 
-// The line as built, but with the encoder writing the hidden file instead of the output.
-QString LineWritingTo(const QString& line, const QString& output, const QString& partial)
-{
-    const QString last = QLatin1Char(' ') + QuoteArgument(output);
-    return line.endsWith(last) ? line.chopped(last.size()) + QLatin1Char(' ') + QuoteArgument(partial) : line;
-}
-
-// The hidden file of the file being converted goes, whatever ends its conversion, unless it
-// took the final name.
-struct THiddenOutputGuard
-{
-    QString Path;
-    ~THiddenOutputGuard()
+// What the encoder writes for one output: a hidden file that takes the final name once the
+// encoder succeeded or, where none can be used, the output itself. Whatever ends the
+// conversion, a file made here goes again unless it was kept.
+class TPendingOutput
+{
+public:
+    TPendingOutput(const QString& line, const QString& output);
+    ~TPendingOutput()
     {
-        if (!Path.isEmpty())
-            PathRemove(Path);
-    }
+        if (FOwned)
+            PathRemove(FWritten);
+    }
+    TPendingOutput(const TPendingOutput&) = delete;
+    TPendingOutput& operator=(const TPendingOutput&) = delete;
+
+    // The line as built, but with the encoder writing the hidden file when there is one.
+    const QString& Line() const { return FLine; }
+    // Why no hidden file could be made; empty when none was refused.
+    const QString& HiddenError() const { return FHiddenError; }
+    // For an encoder that succeeded: the file stays, under its final name. False when nothing
+    // was written or, with the reason in error, when the name could not be given.
+    bool Keep(QString& error);
+
+private:
+    QString FLine;
+    QString FOutput;
+    QString FWritten;
+    QString FHiddenError;
+    bool FOwned = false;
 };
 
 bool AnyEncoderRunning()
 {
     return SysFunc->IsProcessRunning(QStringLiteral("favc")) != 0 ||
            SysFunc->IsProcessRunning(QStringLiteral("ravc")) != 0;
+}
+
+TPendingOutput::TPendingOutput(const QString& line, const QString& output) : FLine(line), FOutput(output)
+{
+    const QString last = QLatin1Char(' ') + QuoteArgument(output);
+    if (line.endsWith(last))
+        FWritten = CreateHiddenOutput(output, FHiddenError);
+    if (!FWritten.isEmpty()) {
+        FLine = line.chopped(last.size()) + QLatin1Char(' ') + QuoteArgument(FWritten);
+        FOwned = true;
+        return;
+    }
+    // Written directly: the name is reserved with an empty file, as a hidden one would be. A
+    // file that already holds the name is not this conversion's to remove.
+    FWritten = output;
+    FOwned = PathCreateNew(output);
+}
+
+bool TPendingOutput::Keep(QString& error)
+{
+    if (PathFileSize(FWritten) <= 0)
+        return false;
+    if (FWritten != FOutput) {
+        bool named = TakeFinalName(FWritten, FOutput);
+        // A file that took the name while this one was converting keeps it.
+        for (int attempt = 0; !named && errno == EEXIST && attempt < cstNameAttempts; ++attempt) {
+            FOutput = FileFunc->UniqueFileName(FOutput);
+            named = TakeFinalName(FWritten, FOutput);
+        }
+        if (!named) {
+            const int code = errno;
+            error = QStringLiteral("cannot name the output ") + FOutput + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(std::strerror(code));
+            return false;
+        }
+    }
+    FOwned = false;
+    return true;
 }
 
 } // namespace
@@ -179,13 +231,12 @@
                     continue;
                 }
                 AppFunc->WriteLog(QStringLiteral("parameter: ") + CommandLine);
-                // An unfinished file (stopped, failed, killed) is never found under the final
-                // name: the encoder writes a hidden one that takes the name once it succeeded.
-                QString output = CommonLib->OutputPath();
-                QString hiddenError;
-                THiddenOutputGuard hidden{CreateHiddenOutput(output, hiddenError)};
-                const QString runLine =
-                    hidden.Path.isEmpty() ? CommandLine : LineWritingTo(CommandLine, output, hidden.Path);
+                // An unfinished file (stopped or failed) does not stay under the final name. Only
+                // where the encoder has to write there directly can a killed program leave one.
+                TPendingOutput pending(CommandLine, CommonLib->OutputPath());
+                if (!pending.HiddenError().isEmpty())
+                    AppFunc->WriteLog(QStringLiteral("No hidden file, writing directly: ") + CommonLib->OutputPath() +
+                                      QStringLiteral(" - ") + pending.HiddenError());
                 ChunkCount = 0;
                 progress.ResetFileBar();
                 progress.Show();
@@ -198,7 +249,8 @@
                 // Ended during the pause: nothing was started, so nothing would stop what starts now.
                 if (!endedByUser()) {
                     auto runner = std::make_unique<TAdvanceSystem>(
-                        runLine, [&progress](const QString& chunk) { progress.OnEncoderOutput(chunk); }, &progress);
+                        pending.Line(), [&progress](const QString& chunk) { progress.OnEncoderOutput(chunk); },
+                        &progress);
                     runner->start();
                     ProcessPendingEvents();
                     // A Stop just now may have looked for the encoder by name before it existed;
@@ -223,22 +275,12 @@
                     // A file ended by Stop or by closing the window is not a failure.
                     if (!endedByUser() && !outcome.Succeeded())
                         recordFailure(source, FailureReason(outcome));
-                    if (!endedByUser() && outcome.Succeeded() && !hidden.Path.isEmpty() &&
-                        PathFileSize(hidden.Path) > 0) {
-                        bool named = TakeFinalName(hidden.Path, output);
-                        // A file that took the name while this one was converting keeps it.
-                        for (int attempt = 0; !named && errno == EEXIST && attempt < 3; ++attempt) {
-                            output = FileFunc->UniqueFileName(output);
-                            named = TakeFinalName(hidden.Path, output);
-                        }
-                        if (named) {
-                            hidden.Path.clear();
+                    if (!endedByUser() && outcome.Succeeded()) {
+                        QString error;
+                        if (pending.Keep(error))
                             ++converted;
-                        } else {
-                            recordFailure(source, QStringLiteral("cannot name the output ") + output +
-                                                      QStringLiteral(": ") +
-                                                      QString::fromLocal8Bit(std::strerror(errno)));
-                        }
+                        else if (!error.isEmpty())
+                            recordFailure(source, error);
                     }
                 }
                 ++DoneCount;
